The CodePage tests leave parts of the tables unpinned. No expected character is given for any byte of pages 1256 and 1258, so a wrong table there still passes as long as it encodes back consistently. Nothing requires every page to be plain ASCII below 0x80. Rejection is tried with only a few fixed characters, although the encoding test promises "nothing else". Please make the tests pin known letters on 1256 and 1258, ASCII on all ten pages, and the encoder's answer for every character up to U+FFFF, because a wrong byte silently corrupts RTF text.

The encoding test walks all 256 bytes of each page, decodes each one, skips U+FFFD and expects encode to return the same byte. That is a consistency check between decode and encode. It says nothing about whether the character in the middle is the right one, because CodePage derives both directions from one table: the header describes reverse_ as the (character, byte) pairs for the defined bytes above 0x7F. An error in the table therefore probably shows up in both directions and cancels out.

Apart from the checks of é under 1250 and ł under 1252 in the encoding test, the only protection against a wrong table is the list of explicit cases in the decoding test, and that list has no row for 1256 or 1258. Take byte 0xC7 under 1256. Windows defines it as the Arabic letter alef, U+0627. If the 1256 table held the Western value Ç there, the round trip would decode 0xC7 to Ç, encode Ç to 0xC7 and pass. With a row that expects U+0627, the same mistake fails at once.

I want a few rows per missing page, chosen so that they tell the page apart from its neighbours. For 1256 I take 0x9C as œ and 0xC7 as U+0627, which covers both the Latin and the Arabic side of that page. For 1258 I take 0xF5 as ơ and 0xFE as ₫, both characteristic of Vietnamese. I write the alef as an escape, as the table already does for its Hebrew and Thai letters, so that right-to-left text does not disturb how the source line is displayed.

The lower half needs a different kind of check. The header promises ASCII below 0x80, and the decoding table samples that with 0x41 under 1252. A round trip would accept two swapped letters on any other page, for the same reason as above. Here the expected value is simply the byte itself, so a loop over 0 to 0x7F on each page is complete and needs no data. The same test is a good place to require that find returns a page for each number and that number() reports that number back.

The third weakness is in the name of the encoding test, which ends in AndNothingElse. For each page it asks about U+FFFD and U+1F60A, and after the loop it asks 1252 about ł. Suppose encode under 1252 answered 0x61 for ą, treating it as a plain a. The round trip would never ask about ą, since no byte of 1252 decodes to it, and none of the fixed characters would notice. Under the stricter test the expected answer for U+0105 on 1252 is std::nullopt, so 0x61 fails.

I could list more foreign letters by hand, but any such list is a sample and would have to differ per page. The round-trip loop already visits every defined byte, so it can record which byte each character belongs to. I keep that in a vector of std::optional<unsigned char> with 0x10000 entries, where an entry that no byte claims stays empty. A second loop then compares encode with the vector for each character from 0 to U+FFFF. This needs no knowledge of individual pages, and ł under 1250 and ł under 1252 get their different answers from the same code.

U+FFFF is the natural end of that range, because HighHalf stores char16_t and no page can hold a character beyond it. I still guard the index with ASSERT_LT, so that a decode result outside the range stops the test instead of writing past the vector. The explicit U+FFFD check stays, since it documents a rule of its own, and its entry in the vector is empty as well because the loop skips undefined bytes. The U+1F60A check also stays, as it is the one that asks about a character above the range.

The cost is modest. Ten pages times 65536 characters is 655360 calls to encode, and each one is probably a short search in at most 128 sorted pairs. The existing per-byte expectation remains in place, so a broken round trip is still reported with its byte number, while a wrong answer in the wider loop is reported with the character's number.

Two tests now loop over the same ten page numbers, so I move the list to one constant that both share. If a page is ever supported in addition, both checks then pick it up from one line. The comment at the top of the file should mention the ASCII half and the wider rejection, since it serves as the summary of what is covered. All expectations follow from the header's contract or from the Windows definitions of these pages, so the implementation itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the CodePage table. It covers the two-way mapping between charset numbers and code page
- * numbers, and single-byte decoding into Unicode with U+FFFD for bytes a page leaves undefined. It
- * also covers encoding, which must give back every defined byte and reject characters a page
- * lacks.
+ * numbers, and single-byte decoding into Unicode with U+FFFD for bytes a page leaves undefined.
+ * Below 0x80 every page must be plain ASCII. It also covers encoding, which must give back every
+ * defined byte and reject every character up to U+FFFF that a page lacks.
  */
 #include "platform/rich_text/code_page.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace quelvar::platform {
 namespace {
+
+// Every page we hold a table for. The tests that make a promise about all pages loop over this.
+constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(CodePageTest, MapsCharsetsToTheirPages) {
     struct Case {
@@ -51,28 +56,54 @@
                           {1252, 0x80, U'€'},     {1252, 0xE9, U'é'},     {1251, 0xE0, U'а'},
                           {1253, 0xE1, U'α'},     {1254, 0xFD, U'ı'},     {1257, 0xE0, U'ą'},
                           {874, 0xA1, U'\u0E01'}, {1252, 0x41, U'A'},     {1252, 0x81, 0xFFFD},
-                          {1253, 0xAA, 0xFFFD},   {1255, 0xE0, U'\u05D0'}};
+                          {1253, 0xAA, 0xFFFD},   {1256, 0x9C, U'œ'},     {1255, 0xE0, U'\u05D0'},
+                          {1258, 0xF5, U'ơ'},     {1258, 0xFE, U'₫'},     {1256, 0xC7, U'\u0627'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << int{c.byte});
         EXPECT_EQ(CodePage::find(c.codePage)->decode(c.byte), c.ch);
     }
 }
 
+TEST(CodePageTest, DecodesTheLowerHalfOfEveryPageAsAscii) {
+    for (const int number : kCodePages) {
+        SCOPED_TRACE(number);
+        const CodePage* page = CodePage::find(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->number(), number);
+        // The character has the same value as the byte. The round trip below cannot show this,
+        // since two swapped letters would still encode back to their own bytes.
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(page->decode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+                << byte;
+        }
+    }
+}
+
 TEST(CodePageTest, EncodesEveryDefinedByteBackAndNothingElse) {
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (const int number : kCodePages) {
         SCOPED_TRACE(number);
         const CodePage& page = *CodePage::find(number);
+        // The answer encode owes for each character up to U+FFFF, the most a page's table can
+        // hold. An entry stays empty when no byte of the page decodes to that character.
+        std::vector<std::optional<unsigned char>> expected(0x10000);
         // Every byte of every page is tried; the bytes that decode to U+FFFD are skipped, because
         // they have no character to encode back.
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t ch = page.decode(static_cast<unsigned char>(byte));
             if (ch != 0xFFFD) {
                 EXPECT_EQ(page.encode(ch), static_cast<unsigned char>(byte)) << byte;
+                ASSERT_LT(ch, expected.size());
+                expected[ch] = static_cast<unsigned char>(byte);
             }
+        }
+        // A character the page lacks must be refused, not replaced by a similar one.
+        for (char32_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_EQ(page.encode(ch), expected[ch]) << static_cast<unsigned>(ch);
         }
         // U+FFFD itself never encodes, even though undefined bytes decode to it, so decode
         // followed by encode only round-trips defined bytes.
         EXPECT_EQ(page.encode(0xFFFD), std::nullopt);
+        // This one lies above the range of the loop and must be refused as well.
         EXPECT_EQ(page.encode(U'\U0001F60A'), std::nullopt);
     }
     EXPECT_EQ(CodePage::find(1252)->encode(U'ł'), std::nullopt);
